Number formatting always pays the worst-case price. The fixed, exponential and precision forms ask for 767 significant digits of any non-zero value and then throw nearly all of them away, so even 5 with two decimals takes that route. Scripts tend to format scores, prices and counters repeatedly, and most of those values are whole or short. The digit work should follow what the value actually needs, and whole numbers below 2^64 should skip the floating-point expansion entirely. The resulting text must stay exactly the same for all values, including rounding, zeros and signs.

GetExactDigits calls std::to_chars in scientific form with precision 766 for whatever it is given. That precision is right for the worst double, which has 767 significant digits, but it is used for every value. The function then walks the text, pushes each digit onto a string one at a time, and pops the trailing zeros at the end.

Take 5 with two decimals in NumberToFixedText. Today to_chars writes a 5, a point and 766 zeros. All 767 digits go into the string, 766 zeros are popped again, and "5" with exponent 0 is left. keep is 0 + 1 + 2 = 3, so RoundDigits pads the string to "500", and the point is placed to give "5.00". The answer is correct, but almost all of the work produces zeros that are dropped and then partly put back.

I want the digits to remain exact, because the rounding depends on it: 1.005 with two decimals gives 1.00 only because the expansion shows that the stored double is slightly below the tie. Simply asking to_chars for the number of digits the caller wants would not do. It would round by its own rule, to even on exact ties, whereas RoundDigits rounds half up, and rounding twice could also turn a near miss into a tie. So the expansion has to stay complete, and the saving has to come from knowing where it ends.

That point can be computed. A finite double is an integer over a power of two, and when the fraction is reduced to an odd integer over 2^n, the decimal expansion ends exactly n places after the point. std::frexp and std::ldexp give the mantissa as a 53-bit integer, and std::countr_zero tells how many of its low bits are empty, so n is 53 minus the binary exponent minus that count, and never below 0. Subnormal values need no special treatment, since frexp normalises them.

The scientific form counts digits after the first one, so from 1 upwards the digits before the point have to be added. int(std::log10(a)) + 1 is a safe upper bound there: the logarithm could land slightly to either side at a power of ten, and the extra one covers that. Below 1, n alone is already enough, because the leading zeros are not significant digits. The sum is capped at 766, which is today's precision and enough for any double, so the 800-character buffer still fits.

A generous bound does no harm, because the loop that removes trailing zeros stays. For 123.456, which lies between 64 and 128, there are at most 46 places after the point and the part added for the integer digits is 3, so the precision is at most 49 instead of 766. For 2.5 the precision is 2, to_chars writes 2.50 with exponent 0, and the digits come out as "25", the same as before.

Whole numbers deserve a more direct way. If the magnitude is below 2^64, converting it to uint64_t is well defined, and converting back gives the same double exactly when there is no fraction. GetWholeMagnitude makes that test. std::to_string then supplies the digits, and the exponent is the digit count minus one. The comparison with the limit comes before the cast, so a large value never reaches a conversion that would be undefined.

In NumberToFixedText a whole magnitude has nothing to round at all, so the text is the sign, the integer digits, and a point followed by zeros when decimals are asked for. WholeText builds that. For 5 with two decimals it returns "5.00" without creating an ExactDigits. Values from 2^64 up to 1e21 are also whole but do not fit the integer type, so they go through the general path, now with a precision of about twenty digits.

That shortcut also handles zero, which made the value != 0 test around the rounding block necessary. With zero returned earlier, the block can stand at function level. Its arithmetic does not change: keep can still be negative for a value too small to reach the last decimal, and length is still read after rounding, so 9.99 with one decimal continues to give 10.0.

NumberToPrecisionText can use the same helper when the whole number has no more digits than the precision. Its exponent is then below precision, so today's code chooses the plain form for it as well and pads with zeros. 1200 to six digits gives "1200.00" under both versions. At two digits the four digits of 1200 do not fit, so the value continues to GetExactDigits, which returns "12" with exponent 3, and the result is still "1.2e+3".

Zero needs care in these two functions, because each has its own branch for it today. In the precision form zero has one digit and precision is at least 1 by then, so the shortcut always takes it: three digits give "0.00" as now. In the exponential form GetExactDigits now returns "0" with exponent 0, and RoundDigits pads it to digits + 1 zeros, which is what the branch filled in by hand. Both branches can therefore go. Negative zero still prints without a sign, because sign comes from value < 0.

I considered keeping the last expansion for repeated calls, but that would add state to functions that are documented as reentrant, and it would not help a counter that changes on every call. I also considered making the whole-number test only inside GetExactDigits. That would remove the expansion, but the fixed and precision forms would still round and slice a string for which both steps are known to do nothing, so the small shared helper seems worth having.

The script methods for Number, int and uint pass their values straight to these functions and store the returned text, and no signature changes, so nothing needs adapting there. The headers I need are algorithm for std::min and std::max and bit for std::countr_zero; the bit header is already used elsewhere in the program, so the language version allows it. The comment at the top and the one on ExactDigits should describe the two sources of digits, and the latter has to stop saying that the value is non-zero.

The existing table-driven tests compare exact text for all three forms, and they should pass as they stand. Additional cases would be most useful on the borders of the new paths: 2^64 itself and the largest double below it, zero and negative zero in each form, a whole number with exactly as many digits as the precision and one with more, a tie such as 2.5 to no decimals giving "3", and the smallest subnormal in exponential form, where the cap of 766 applies.

@@ -4,10 +4,13 @@
  * digits, round that string in place, then lay out sign, point and exponent around it. Because
  * rounding sees the exact expansion, 1.005 with two decimals gives 1.00: the stored double is
  * slightly below the tie. Rounding can raise the exponent, so callers must read it again
- * afterwards.
+ * afterwards. The expansion is only as long as the value needs, and whole numbers below 2^64 take
+ * their digits from the integer instead, since most numbers that scripts format are short.
  */
 #include "as3/classes/toplevel/number/NumberText.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -18,28 +21,61 @@
 
 namespace {
 
-// The exact decimal expansion of a finite non-zero double: every significant digit (a double
-// has at most 767) and the power of ten of the first one.
+// The exact decimal expansion of a finite magnitude: every significant digit (a double has at
+// most 767) and the power of ten of the first one. Zero is the digit 0 with exponent 0.
 struct ExactDigits {
     std::string digits;
     int exponent = 0;
 };
 
+// True when the finite magnitude a has no fraction and fits in 64 bits; whole is then its value.
+bool GetWholeMagnitude(double a, uint64_t& whole) {
+    // 2^64: the first magnitude the cast below could not hold.
+    if (a >= 18446744073709551616.0)
+        return false;
+    whole = uint64_t(a);
+    return double(whole) == a;
+}
+
+// How many digits after the first one the scientific form of a non-zero magnitude needs to be
+// exact (sometimes a few more). Reduced to an odd integer over 2^places, a has a decimal
+// expansion that ends exactly places after the point; from 1 on the digits before the point
+// come on top.
+int GetExactPrecision(double a) {
+    int power = 0;
+    // a is mantissa * 2^(power - 53), and the mantissa's low zero bits shorten the fraction.
+    const uint64_t mantissa = uint64_t(std::ldexp(std::frexp(a, &power), 53));
+    const int places = std::max(0, 53 - power - std::countr_zero(mantissa));
+    // The logarithm may land on either side of a power of ten; the added one covers that.
+    const int before = a >= 1 ? int(std::log10(a)) + 1 : 0;
+    // Precision 766 yields 767 significant digits, enough for any double.
+    return std::min(766, places + before);
+}
+
 ExactDigits GetExactDigits(double a) {
-    char buffer[800];
-    // Precision 766 yields 767 significant digits, enough for any double, so nothing is rounded
-    // here; with point and exponent the text still fits in 800 characters.
-    std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, 766);
     ExactDigits out;
-    const char* p = buffer;
-    for (; p < r.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            out.digits.push_back(*p);
-    }
-    // from_chars rejects a leading plus, so it is skipped, while a minus is left for it to parse.
-    if (p < r.ptr)
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, out.exponent);
+    uint64_t whole = 0;
+    if (GetWholeMagnitude(a, whole)) {
+        out.digits = std::to_string(whole);
+        out.exponent = int(out.digits.size()) - 1;
+    } else {
+        // The precision covers every digit, so nothing is rounded here; with point and exponent
+        // even the longest text fits in 800 characters.
+        char buffer[800];
+        const int precision = GetExactPrecision(a);
+        std::to_chars_result r =
+            std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, precision);
+        out.digits.reserve(size_t(precision) + 1);
+        const char* p = buffer;
+        for (; p < r.ptr && *p != 'e'; ++p) {
+            if (*p >= '0' && *p <= '9')
+                out.digits.push_back(*p);
+        }
+        // from_chars rejects a leading plus, so it is skipped, while a minus is left for it to
+        // parse.
+        if (p < r.ptr)
+            std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, out.exponent);
+    }
     while (out.digits.size() > 1 && out.digits.back() == '0')
         out.digits.pop_back();
     return out;
@@ -76,6 +112,16 @@
     if (std::isnan(value))
         return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The sign and digits of a whole number, then a point and decimals zeros (no point without any).
+std::string WholeText(const std::string& sign, const std::string& digits, uint32_t decimals) {
+    std::string text = sign + digits;
+    if (decimals > 0) {
+        text += '.';
+        text.append(decimals, '0');
+    }
+    return text;
 }
 
 // "e", the sign and the exponent's digits.
@@ -119,28 +165,30 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e21)
         return NumberToRadixText(value, 10);
     std::string sign = value < 0 ? "-" : "";
+    // A whole value, zero included, has nothing to round.
+    uint64_t whole = 0;
+    if (GetWholeMagnitude(std::fabs(value), whole))
+        return WholeText(sign, std::to_string(whole), digits);
     std::string integer = "0";
-    if (value != 0) {
-        ExactDigits d = GetExactDigits(std::fabs(value));
-        // Number of leading digits that survive. 123.456 with two decimals has exponent 2, so five
-        // are kept: 12346. A negative count means the value is too small to round up to the last
-        // decimal, and it stays zero.
-        int keep = d.exponent + 1 + int(digits);
-        if (keep >= 0) {
-            RoundDigits(d, keep);
-            // Digits of round(|value| * 10^digits) as an integer.
-            int length = d.exponent + 1 + int(digits);
-            // The length is taken after rounding: 9.99 with one decimal becomes digits 10 with
-            // exponent 1, so three places are needed and the resize restores the missing zero,
-            // giving 10.0.
-            if (length > 0) {
-                integer = d.digits;
-                integer.resize(size_t(length), '0');
-            }
+    ExactDigits d = GetExactDigits(std::fabs(value));
+    // Number of leading digits that survive. 123.456 with two decimals has exponent 2, so five
+    // are kept: 12346. A negative count means the value is too small to round up to the last
+    // decimal, and it stays zero.
+    int keep = d.exponent + 1 + int(digits);
+    if (keep >= 0) {
+        RoundDigits(d, keep);
+        // Digits of round(|value| * 10^digits) as an integer.
+        int length = d.exponent + 1 + int(digits);
+        // The length is taken after rounding: 9.99 with one decimal becomes digits 10 with
+        // exponent 1, so three places are needed and the resize restores the missing zero,
+        // giving 10.0.
+        if (length > 0) {
+            integer = d.digits;
+            integer.resize(size_t(length), '0');
         }
-        if (integer.find_first_not_of('0') == std::string::npos)
-            integer = "0";
-    }
+    }
+    if (integer.find_first_not_of('0') == std::string::npos)
+        integer = "0";
     if (digits == 0)
         return sign + integer;
     // Pads so that one digit stands before the point: 0.05 with two decimals arrives as 5, becomes
@@ -154,15 +202,9 @@
     if (!std::isfinite(value))
         return NonFiniteText(value);
     std::string sign = value < 0 ? "-" : "";
-    ExactDigits d;
-    if (value == 0) {
-        // Zero has no leading significant digit to expand, so its digits are filled in directly
-        // and the exponent stays 0.
-        d.digits.assign(digits + 1, '0');
-    } else {
-        d = GetExactDigits(std::fabs(value));
-        RoundDigits(d, int(digits) + 1);
-    }
+    // Zero expands to a single 0, which the rounding pads like any other short value.
+    ExactDigits d = GetExactDigits(std::fabs(value));
+    RoundDigits(d, int(digits) + 1);
     std::string text = sign + d.digits.substr(0, 1);
     if (digits > 0)
         text += "." + d.digits.substr(1);
@@ -175,13 +217,16 @@
     if (precision == 0)
         precision = 1;
     std::string sign = value < 0 ? "-" : "";
-    ExactDigits d;
-    if (value == 0) {
-        d.digits.assign(precision, '0');
-    } else {
-        d = GetExactDigits(std::fabs(value));
-        RoundDigits(d, int(precision));
-    }
+    uint64_t whole = 0;
+    if (GetWholeMagnitude(std::fabs(value), whole)) {
+        // A whole value with no more digits than the precision is only padded: 1200 to six digits
+        // is 1200.00. Zero, with its one digit, always ends here.
+        std::string integer = std::to_string(whole);
+        if (integer.size() <= precision)
+            return WholeText(sign, integer, precision - uint32_t(integer.size()));
+    }
+    ExactDigits d = GetExactDigits(std::fabs(value));
+    RoundDigits(d, int(precision));
     // Read after rounding, since a carry can change the form chosen: 999.5 to three digits becomes
     // 100 with exponent 3 and prints as 1.00e+3.
     const int e = d.exponent;
